The table build tests look almost only at a table fresh from its build, at one size and with each value set for the first time. A layout that ignored a resize, a pot counter that kept stale digits after a smaller total, or drag bounds fixed to the first size would all pass. Please cover a table that changes later: a larger and a smaller size for four seats, a larger one for two players, another own seat, falling pot totals, a second change of the pot, dragging on a larger table, and the show-hand mark returning after it was hidden.

These tests mostly check a table as its build leaves it. In a real room the same table lives on: the window is resized, the own seat changes, pots grow and are cleared, and the show-hand mark goes from one player to another. A control that is right the first time and wrong the second would get past the tests, so I want checks for that second step.

The clearest gap is size. The narrow-table test calls `SetSize(width, kH)` for the widths 1, 10 and 60, and asks just for a `GetCardsPerRow()` between 1 and 3. The check of the confirm dialog just before the place where I add tests expects `(kH - 139) / 2`, which a position computed once during the build would satisfy as well. The table lays itself out in its size slot, so a different size should give different positions, and a test has to say so.

I therefore add a layout test that runs through three sizes: 200 by 100 pixels larger, 60 by 40 smaller, and `kW` by `kH` again. For each it checks a selection of controls tied to the edges or the centre: the pot, the name labels, two side panels, the right pile, the waiting sprite on the right, the start button and the number of cards per row. The third size shows that nothing from the earlier two stays behind.

The pot is a good example. At the built size its x is `(kW - 260) / 2`. On the table that is 200 pixels wider the new check wants `(kW + 200 - 260) / 2`, which is exactly 100 pixels further right. If the layout kept the old position, the new check would fail by those 100 pixels, whereas a check that uses `kW` directly cannot tell the two apart.

I leave the dialogs out of the resize test. The confirm dialog is centred at the built size, but whether a resize centres it again or that happens when it is shown still has to be checked. Expecting one of the two would pin down behaviour I have not established. The controls I do check are placed by the layout itself.

The two-player table has its own layout, so it gets a short test too. After the table info for two players and a larger size, the opponent's hand must use rows computed from the new width, and his pile must stand 10 pixels to the right of that hand. I take both values from the hand's current geometry, so the test does not depend on the size of the card image.

Seat mapping is the next thing that can change on a live table. `MapSeat` gives the view seat of an absolute seat at this table, and it probably reads the own seat that the frame pushes through `SetOwnSeat`. The new test sets the own seat to 0, 1 and 3 in turn and compares all four seats with written-out values. With own seat 1 and four seats, absolute seat 0 must map to view seat 3; after the table turns into a two-player one, the same seat must map to 2. I write the values out because comparing with `ViewSeatOf` would only show that two functions agree.

For the narrow table I keep both bounds and add a return to the full width after the loop. The last width in the loop is 60, where at most three cards fit in a row. Once the table is back at `kW`, the row must again hold `(kW - card width) / 20` cards. I do not tighten the bounds into an exact number for each narrow width, because that depends on the card's width.

The pot counter cases have a similar gap. Their totals are 0, 7, 1205 and the 32-bit maximum, so their texts have 1, 1, 4 and 10 digits, and no total is shorter than the one before it. A counter that shows digits but never hides them again could pass, provided that the digits start hidden. After the maximum I add 1000000000, then 0, then 42. The first keeps ten digits but turns nine of them to zero, the second drops from ten digits to one, and the third brings the tens digit back.

I end on 42 and not on 0 for a reason. The test probably also compares the positions of the first two digits after its loop, and with 42 both of them are in use at that point. That comparison then keeps looking at two shown digits.

The refresh test stops once an unchanged total has settled the hundreds digit on 5. I continue from there with a share of 100 for view seat 1. The total becomes 600, so `GetLastPotTotal()` must say 600 and the same digit must roll again, while the numbers of view seats 0 and 2 stay at 300 and 200. One more refresh without a change must settle it on 6, with no leg left in the queue. Without this, a table that rolled only for the first change would go unnoticed.

For dragging, the existing loop turns each wanted point into absolute coordinates, calls `OnChildDragging` and turns the result back. I need the same steps for a second set of cases, so I make the loop body a local lambda instead of copying it. On a table of `kW + 200` by `kH + 100`, a panel dragged to x `kW + 200` must stop at `kW + 200` less its width. Bounds still taken from `kW` would stop it 200 pixels earlier. I also put the sound dialog exactly on the lower right limit, where it must stay, and the confirm dialog at the table's far corner, where it must pass through unchanged.

The show-hand mark test ends with seat 4 hiding the mark. I place it at seat 1 after that, since hiding must not be final, and expect it to be visible 80 pixels right of the label's centre. Then I enlarge the table and place the mark at seat 3, which has to follow that seat's label to its new position. I call `PlaceShowHandMark` again after the resize, because whether a resize alone moves the mark is a separate question that I leave alone.

The comment at the head of the file gains a sentence about these later changes, so that it still describes what is tested. No existing check is dropped or loosened, and the drag cases run through the same steps as before. The new checks use only operations that the table and its controls already offer, so the table's code does not have to change. What is left to confirm is that the three inferences hold: the own seat read by `MapSeat`, the digits hidden on a falling total, and the drag limits taken from the current size.

@@ -1,6 +1,7 @@
 // The table built from the program's skin: its controls, what starts hidden, the frame calls of
 // the build, the seat mapping, the layout for four seats and for two players, the pot counter
-// and dragging kept on the table.
+// and dragging kept on the table. Several of these are checked again on a table that has changed
+// since its build: another size, another own seat, a new pot total.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +166,74 @@
   EXPECT_EQ(c.confirmDialog->GetY(), (kH - 139) / 2);
 }
 
+TEST_F(TableBuild, TheLayoutFollowsANewTableSize) {
+  struct Size {
+    int w, h;
+  };
+  const GameTable::Controls& c = C();
+  // The last size is the one the table was built with, so nothing of the other two may stay behind.
+  for (const Size& s : {Size{kW + 200, kH + 100}, Size{kW - 60, kH - 40}, Size{kW, kH}}) {
+    SCOPED_TRACE(s.w);
+    table_->SetSize(s.w, s.h);
+    ASSERT_EQ(table_->GetWidth(), s.w);
+    ASSERT_EQ(table_->GetHeight(), s.h);
+    // The pot stays in the middle and takes its side panels along.
+    EXPECT_EQ(c.pot->GetX(), (s.w - 260) / 2);
+    EXPECT_EQ(c.pot->GetY(), (s.h - 260) / 2);
+    EXPECT_EQ(c.sidePanels[0]->GetY(), c.pot->GetY() + 260 + 25);
+    EXPECT_EQ(c.sidePanels[3]->GetX(), c.pot->GetX() + 260 + 25);
+    // The labels keep their margin of 10 to the edge of their seat.
+    EXPECT_EQ(c.nameLabels[0]->GetX(), (s.w - 104) / 2);
+    EXPECT_EQ(c.nameLabels[0]->GetY(), s.h - 32 - 10);
+    EXPECT_EQ(c.nameLabels[1]->GetX(), 10);
+    EXPECT_EQ(c.nameLabels[1]->GetY(), (s.h - 122) / 2 - 60 - 32);
+    EXPECT_EQ(c.nameLabels[2]->GetY(), 10);
+    EXPECT_EQ(c.nameLabels[3]->GetX(), s.w - 104 - 10);
+    // What stands at the right edge or above the own label moves with it.
+    EXPECT_EQ(c.piles[3]->GetX(), s.w - 133 - 15);
+    EXPECT_EQ(c.waitingSprites[3]->GetX(), s.w - c.waitingSprites[3]->GetWidth() - 10);
+    EXPECT_EQ(c.startButton->GetY(), c.nameLabels[0]->GetY() - 2 * c.startButton->GetHeight());
+    EXPECT_EQ(c.hands[0]->GetCardsPerRow(), (s.w - c.hands[0]->GetCardWidth()) / 20);
+  }
+}
+
+TEST_F(TableBuild, TheTwoPlayerLayoutFollowsANewTableSize) {
+  ASSERT_EQ(Msg(GMSG_TABLE_INFO, TableInfo(2)), 1);
+  const int w = kW + 200;
+  table_->SetSize(w, kH + 100);
+  const CardHand* hand = C().hands[2];
+  EXPECT_EQ(hand->GetCardsPerRow(), (w - hand->GetCardWidth()) / 20);
+  EXPECT_EQ(C().piles[2]->GetX(), hand->GetX() + hand->GetWidth() + 10);
+}
+
+TEST_F(TableBuild, SeatMappingFollowsTheOwnSeatAndTheTableKind) {
+  struct Case {
+    std::uint8_t own;
+    // The view seat of each absolute seat, with four seats and with two players.
+    int four[kTableSeats], two[kTableSeats];
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3}, {0, 2, 2, 2}},
+      {1, {3, 0, 1, 2}, {2, 0, 2, 2}},
+      {3, {1, 2, 3, 0}, {2, 2, 2, 0}},
+  };
+  const auto check = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.own));
+      table_->SetOwnSeat(c.own);
+      const int* views = table_->IsTwoPlayer() ? c.two : c.four;
+      for (int seat = 0; seat < kTableSeats; ++seat) {
+        EXPECT_EQ(int(table_->MapSeat(static_cast<std::uint8_t>(seat))), views[seat]) << seat;
+      }
+      EXPECT_EQ(int(table_->MapSeat(kNoSeat)), int(kNoSeat));
+    }
+  };
+  check();
+  ASSERT_EQ(Msg(GMSG_TABLE_INFO, TableInfo(2)), 1);
+  ASSERT_TRUE(table_->IsTwoPlayer());
+  check();
+}
+
 TEST_F(TableBuild, PlayerListLayoutAndFrameControlsFollowTheTable) {
   // Setting the size it already has still runs the layout again, and with it the calls to the
   // frame.
@@ -191,6 +260,9 @@
     EXPECT_LE(C().hands[0]->GetCardsPerRow(), 3u);
     EXPECT_GE(C().hands[0]->GetCardsPerRow(), 1u);
   }
+  // Back at the full width the row is as long as before; the narrow one leaves no limit behind.
+  table_->SetSize(kW, kH);
+  EXPECT_EQ(C().hands[0]->GetCardsPerRow(), (kW - C().hands[0]->GetCardWidth()) / 20);
 }
 
 TEST_F(TableBuild, TwoPlayerTableHidesTheSideSeatsAndLaysOutTheTopOneAsAnOpponent) {
@@ -235,7 +307,10 @@
     std::uint32_t total;
     std::string digits;  // units first
   };
-  const Case cases[] = {{0, "0"}, {7, "7"}, {1205, "5021"}, {std::numeric_limits<std::uint32_t>::max(), "5927694924"}};
+  // After the largest total the counter falls again, so digits in use have to turn to 0 or hide.
+  // 42 comes last to leave both digits compared at the end in use.
+  const Case cases[] = {{0, "0"}, {7, "7"}, {1205, "5021"}, {std::numeric_limits<std::uint32_t>::max(), "5927694924"},
+                        {1000000000, "0000000001"}, {0, "0"}, {42, "24"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     table_->SetPotTotal(c.total);
@@ -269,6 +344,18 @@
   table_->RefreshPot();
   EXPECT_EQ(C().potDigits[2]->GetDigit(), 5u);
   EXPECT_FALSE(C().potDigits[2]->GetStrip()->IsMoving());
+  // A share of another seat makes the total 600: the settled digit rolls once more, and the
+  // numbers of the other seats stay.
+  C().pot->SetShare(100, 1);
+  table_->RefreshPot();
+  EXPECT_EQ(table_->GetLastPotTotal(), 600u);
+  EXPECT_GT(C().potDigits[2]->GetQueuedMoves() + (C().potDigits[2]->GetStrip()->IsMoving() ? 1u : 0u), 0u);
+  EXPECT_EQ(C().total0->GetNumber(), 300u);
+  EXPECT_EQ(C().total2->GetNumber(), 200u);
+  // Unchanged again, the total settles on the new digit with no leg left to run.
+  table_->RefreshPot();
+  EXPECT_EQ(C().potDigits[2]->GetDigit(), 6u);
+  EXPECT_EQ(C().potDigits[2]->GetQueuedMoves(), 0u);
 }
 
 TEST_F(TableBuild, DraggedEndPanelAndSoundDialogStayOnTheTable) {
@@ -288,14 +375,27 @@
       {dialog, {kW + 5, -5}, {kW - dialog->GetWidth(), 30}},
       {other, {-50, -50}, {-50, -50}},
   };
-  for (const Case& c : cases) {
+  const auto drag = [&](const Case& c) {
     // The handler works on absolute coordinates and corrects the point in place, so the table's
     // own position is added before the call and taken off after it.
     platform::POINT at = {c.wanted.x + table_->GetAbsX(), c.wanted.y + table_->GetAbsY()};
     table_->OnChildDragging(c.child, &at);
     EXPECT_EQ(at.x - table_->GetAbsX(), c.kept.x) << c.child->GetName();
     EXPECT_EQ(at.y - table_->GetAbsY(), c.kept.y) << c.child->GetName();
-  }
+  };
+  for (const Case& c : cases) drag(c);
+  // On a larger table the same bounds hold with its own width and height in place of kW and kH.
+  // The sound dialog is put exactly on the limit, which must not move it.
+  const int w = kW + 200, h = kH + 100;
+  table_->SetSize(w, h);
+  const platform::POINT corner = {w - dialog->GetWidth(), h + 30 - dialog->GetHeight()};
+  const Case larger[] = {
+      {panel, {w, 100}, {w - panel->GetWidth(), 100}},
+      {panel, {20, h + 30}, {20, h + 30 - panel->GetHeight()}},
+      {dialog, corner, corner},
+      {other, {w, h}, {w, h}},
+  };
+  for (const Case& c : larger) drag(c);
 }
 
 TEST_F(TableBuild, ShowHandMarkSitsBesideTheNameLabel) {
@@ -315,6 +415,17 @@
   // Seat 4 is nobody, so placing the mark there hides it.
   table_->PlaceShowHandMark(4);
   EXPECT_FALSE(c.showHandMark->IsVisible());
+  // A seat given after that brings the mark back.
+  const int markWidth = c.showHandMark->GetWidth();
+  const GUI* left = c.nameLabels[1];
+  table_->PlaceShowHandMark(1);
+  EXPECT_TRUE(c.showHandMark->IsVisible());
+  EXPECT_EQ(c.showHandMark->GetX(), left->GetX() + (left->GetWidth() - markWidth) / 2 + 80);
+  // On a wider table the right label has moved, and the mark is placed from where it is now.
+  table_->SetSize(kW + 200, kH + 100);
+  const GUI* right = c.nameLabels[3];
+  table_->PlaceShowHandMark(3);
+  EXPECT_EQ(c.showHandMark->GetX(), right->GetX() + (right->GetWidth() - markWidth) / 2 - 80);
 }
 
 TEST_F(TableBuild, RightPressLowersTheRaisedCardsOfTheOwnHand) {
